The test allocator ignores `std::set_new_handler`. An allocation told to fail throws `std::bad_alloc` at once, and so does one for which `malloc` really finds nothing, so an installed handler never runs and out-of-memory tests can miss what a program does there.

Please make running out of memory involve the handler, as with the library's operator new. A real shortage should be retried after the handler returns. An allocation told to fail must still fail if the handler returns, without hanging when the handler stays installed. Allocation counts must not include retries, and without a handler results stay as they are.

The present `allocate` takes a number from `counted`, compares it with `failing`, and throws `std::bad_alloc` straight away when the two match. If they do not match, it asks `malloc` or `aligned_alloc` for the block once and throws the same exception when the answer is null. Neither path looks at `std::get_new_handler`.

The library's operator new behaves differently. When it finds no memory, it calls the installed new handler and tries again, and it throws `std::bad_alloc` only when no handler is installed. A handler may free a reserve, install another handler, throw, or end the program with a message. Because this file replaces the operator, any such handler is dead code in the test program, which is exactly the program meant to exercise running out of memory.

The cause is that `allocate` does three jobs in one pass: it numbers the request, decides whether it is the armed one, and obtains the memory. A retry needs the last job on its own, because repeating the whole function would increment `counted` again. So I separate the attempt into `tryAllocate`, which returns null on failure and neither counts nor throws. The numbering and the decision to give up stay in `allocate`.

For a real shortage, `allocate` then becomes a loop. It calls `tryAllocate`, returns the block if there is one, and otherwise fetches the current handler. With no handler it throws `std::bad_alloc`; with one it calls the handler and goes round again. The handler has to be fetched on every round, since a handler is allowed to replace or remove itself before it returns, and a pointer saved before the loop would miss that.

The armed failure cannot use the same loop. If it made one attempt fail and then let the retry go to `malloc`, the retry would almost certainly succeed, and the armed allocation would not fail at all. The header promises that the `nth` allocation throws, and the comment above `failAllocation` says that the third throws after `failAllocation(3)`. That promise has to hold with a handler installed, so the armed branch always ends in the throw once its handlers have returned.

Keeping every attempt of the armed allocation failing would be closer to a machine that has no memory left, but it brings another problem. A handler that frees a cache and returns, leaving itself installed, would be called for ever, and the test would hang instead of reporting a result. I therefore need a stopping rule that the real loop does not have.

The simplest rule is to call the handler once and throw. That falls short for a handler that frees what it can, installs a second handler to end the program, and returns, because the second one would never be reached. `runNewHandlers` therefore keeps going while the installed handler differs from the one that has just run. It stops when there is none, or when a handler returns and is still installed. Two handlers that keep installing each other would still go round without end, but under the library's operator they do the same for as long as no memory turns up.

Take `failAllocation(3)` with a handler that prints a message and exits. Today the first two allocations succeed and the third throws `std::bad_alloc` without the handler being called, so the test sees only the code that catches the exception. With the new code the third allocation enters `runNewHandlers`, the handler runs, and the program ends there, as it would on a real shortage. If the handler returns instead and stays installed, it runs once and the third allocation then throws.

Now take a real shortage on the allocation that gets number 7, with a handler that releases a reserve block. Today `malloc` returns null and number 7 throws. With the new code the handler runs, `tryAllocate` is called a second time, and the block is returned if the reserve was large enough. `counted` is 7 in both cases, provided the handler makes no allocations of its own, because the increment stands before the loop.

A handler may well allocate, for instance to build its message. Such a call enters `allocate` like any other and takes the next number. The increment has already given the armed number to the outer request, so the handler's own allocation does not match `failing` and is not made to fail on purpose. It does count towards `allocationsCounted`. That fits the declared meaning of the function, since it is an allocation made since the last reset, whereas a retry is not a new one. I put that distinction in a comment on `allocationsCounted`.

`allocateOrNull` needs no new logic. It calls `allocate`, so the handler runs there too, which matches the library, where the nothrow operator new also goes through the handler. A handler may throw `std::bad_alloc` or a type derived from it, and its comment should say that this ends as null just like the other two failures. I leave what it catches alone, since a handler that throws anything else breaks the rules for handlers.

The way memory is obtained stays the same. The choice between `malloc` and `aligned_alloc` and the rounding move into `tryAllocate` with their expressions unchanged, so 40 bytes at an alignment of 32 still become a request for 64, and an empty request still asks for one byte or one alignment unit. That last rule now matters more: a null from `malloc(0)` would no longer just cause a false throw, it would call the handler.

With no handler installed, nothing changes for the tests. The armed branch finds a null handler, skips its loop and throws, and a real failure throws after its single attempt. The out-of-memory test arms a failure, disarms it, restarts the count and reads the total, and none of those functions changes its behaviour. If the converter installs a handler that ends the process, that test would start to see the handler's outcome instead of a caught exception. It probably installs none, but that still has to be checked.

Tests for this should install a small handler that counts its calls and put the previous handler back afterwards. One should arm an allocation and check that the handler ran exactly once, that `std::bad_alloc` still arrived, and that the next allocation succeeded. Another should let the first handler install a second and check that each ran once, and a third should make the same request through the nothrow form and expect null. The real shortage is harder to provoke reliably, though a request far larger than the address space, with a handler that uninstalls itself, should reach the loop and finish with the throw.

@@ -1,5 +1,7 @@
 // Replaces every form of the global operator new and delete, for the one test program that links
-// it (never the converter itself): a counting allocator that can be told to fail once.
+// it (never the converter itself): a counting allocator that can be told to fail once. When memory
+// runs out, really or because it was told to, the handler set with std::set_new_handler gets its
+// turn, as with the library's own operator new, so a test also reaches what a program does there.
 #include "cli/failing_allocation.h"
 
 #include <atomic>
@@ -20,6 +22,9 @@
 // The count goes back to 0 before the new number is armed, so an old count cannot run into it.
 // After failAllocation(3) two allocations succeed, the third throws, and the fourth succeeds
 // again.
+// An installed new handler runs before the third throws, but cannot save it: the third fails even
+// if the handler returns. Allocations that the handler makes itself take the numbers after the
+// third, so they are not made to fail.
 void failAllocation(std::uint64_t nth) {
     counted = 0;
     failing = nth;
@@ -30,6 +35,8 @@
     failing = 0;
 }
 
+// Counts allocations, not attempts: one that is tried again after a new handler has run still
+// counts once. What the handler allocates itself is counted like anything else.
 std::uint64_t allocationsCounted() {
     return counted;
 }
@@ -42,29 +49,60 @@
 
 namespace {
 
-void* allocate(std::size_t size, std::size_t alignment) {
-    // The increment hands each call its own number, so at most one call matches the armed one. The
-    // first is 1, which is why 0 matches none. A failed allocation is counted too.
-    const std::uint64_t number = ++quendal::test::counted;
-    if (number == quendal::test::failing) {
-        throw std::bad_alloc();
-    }
+// A single attempt: null when there is no memory. It neither counts nor throws, so that allocate
+// can repeat it for the same allocation.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept {
     // aligned_alloc is given a multiple of the alignment: 40 bytes at 32 become (40 + 31) / 32 *
     // 32 = 64.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     // malloc(0) may return null, which would be taken for memory running out, so an empty request
     // asks for one byte, or for one alignment unit.
-    void* memory = alignment <= alignof(std::max_align_t)
-                       ? std::malloc(size == 0 ? 1 : size)
-                       : std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
-    if (memory == nullptr) {
+    return alignment <= alignof(std::max_align_t)
+               ? std::malloc(size == 0 ? 1 : size)
+               : std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+}
+
+// For the armed failure, which no handler can cure. A handler that installs another one before it
+// returns hands over to it, as it would if malloc kept finding no memory. One that returns and is
+// still installed has done what it can: calling it again and again would hang the test.
+void runNewHandlers() {
+    std::new_handler previous = nullptr;
+    std::new_handler handler = std::get_new_handler();
+    while (handler != nullptr && handler != previous) {
+        handler();
+        previous = handler;
+        handler = std::get_new_handler();
+    }
+}
+
+// A handler may also throw, or end the program; then neither loop goes on.
+void* allocate(std::size_t size, std::size_t alignment) {
+    // The increment hands each call its own number, so at most one call matches the armed one. The
+    // first is 1, which is why 0 matches none. A failed allocation is counted too. The number is
+    // taken before the loop, so further attempts do not count.
+    const std::uint64_t number = ++quendal::test::counted;
+    if (number == quendal::test::failing) {
+        runNewHandlers();
         throw std::bad_alloc();
     }
-    return memory;
+    for (;;) {
+        void* memory = tryAllocate(size, alignment);
+        if (memory != nullptr) {
+            return memory;
+        }
+        // Fetched anew each time round, because a handler may replace or remove itself. While one
+        // is installed, its return means that another attempt is worth making.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
 }
 
-// Turns the armed failure and a real one alike into null; an exception leaving a noexcept function
-// would end the program.
+// Turns the armed failure and a real one alike into null, and also a std::bad_alloc, or a type
+// derived from it, that a new handler throws; an exception leaving a noexcept function would end
+// the program. The handler runs here as well, before null is returned.
 void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
     try {
         return allocate(size, alignment);
